The HostProfile test for copying and assigning claims that copies take every field, but its source entry sets only a name, a CA URL, two pins, one domain and a certificate hash. A copy that lost the user group, the thumbprint, an on/off flag or a server list would still pass. Make the copy tests cover each setting of an entry, for copy construction, assignment and self-assignment. A copy made through IHostData should be shown to leave the remaining settings at their defaults. Also show that changing a copy never alters its source.

The test CopiesTakeEveryFieldAndReplaceLists promises more than its data can prove. Its source receives a HostName, a CAURL, two CertificatePinList entries, one AlwaysConnectDomainList entry and a certificate hash. Everything else in that entry stays at its default. A default is the one value that cannot reveal a forgotten field, because a copy that skips the field usually ends up with the same default.

The class makes this gap matter. HostProfile declares its own copy constructor and assignment operator, and it keeps its less common settings in a Details structure behind a unique_ptr, so the copying is written by hand and not generated as a whole. The flags and the three public lists sit outside that structure. Someone who adds a member has to remember it in each copying function, and this test is the natural place to catch an omission.

The comparison of GetDescription does help, but only for the nine lines which that text prints. The user group, the SCEP host, the thumbprint, the three flags for challenge prompt, connect on demand and activate on import, and all the lists are absent from it. Those are the settings that need individual checks.

Take the never-connect domains as an example. At present neither source nor target has any, so an assignment that forgot this list would leave it empty on both sides, and no check would notice. If the source holds "n" and the target holds "a" to "e" beforehand, a correct assignment gives exactly "n", while a forgetful one leaves five entries and fails.

I therefore want one helper, FillEverySetting, that gives each setting a value other than its default. The in-profile mark is the exception, since the constructor argument sets it. The helper mostly uses Deliver, so the values arrive as they do from the profile reader. The thumbprint and the challenge prompt are attributes, so they need the active name set to CAURL before setAttribute is called. I set that name before each of the two calls, which matches how the class expects to be driven.

The counterpart, ExpectFilled, compares against literal values and not against the source object. Comparing two objects would be shorter, but it would pass silently if the filling itself stopped working for some field, because both sides would then be equally empty. With literals I can also run the check on the source first, so that a fault in the setup is reported as such and not as a copying fault.

The helper keeps the values that the existing checks already use: the name "src", the pins "p1" and "p2", the domain "d" and the hash "hash". The present expectations on the pins, the CA URL and the description then stand unchanged beside the new ones. The only lines that go away are the individual deliveries which the helper now performs.

The target also needs more preparation. Today it gets five pins against the source's two, which shows that surplus pins are dropped, but the other five lists start out empty. I deliver the same five texts to all six lists, and the source never has more than two entries in any of them. An assignment that appended, or that left one list alone, is then visible in whichever list it affects.

Self-assignment deserves the full check too. The existing comment warns about an assignment that empties the target before it reads the source, and the pins are the only thing checked directly after it. An implementation could handle the public lists safely and still release the Details structure first, which would lose the group and the domains while the pins survive. Running ExpectFilled after target = alias covers that case.

The opposite direction needs its own helper, ExpectRestAtDefault, for the settings that IHostData does not expose. It applies to a fresh entry, to an entry overwritten by a plain one, and to a copy made through the interface. When the plain entry is assigned over second, the old group, flags and server lists must be gone. The present lines there check the description, the protocol, the CA URL, the always-connect domains and the pins, but not the group, the flags or the server lists.

For the interface copy, the present test checks only that the user group and the backup servers stay behind. The constructor is declared to take only what the interface exposes, so a filled source gives a precise expectation: the descriptions of both entries are equal, and the rest is at its default. For instance, the source answers "group" from getUserGroup and true from isConnectOnDemandEnabled, while the copy answers an empty string and false. Assigning that narrower copy back over the filled entry must then clear the rest there as well. I leave the existing entry without an address as it is, because its fall-back behaviour is a separate point.

Independence is a distinct property, and equality right after copying says nothing about it. Two entries that shared their details would pass every equality check and only go wrong on the first write. A separate test changes a text, a domain list, the pins and the backup servers of each copy, then confirms that the source still has all its values. It does this for copy construction and for assignment. Afterwards it overwrites the source with a plain entry and confirms that both copies keep their own content.

Both checking helpers are called for several objects, and a failure inside a helper reports the helper's line and not the caller's. I give each of them a short text that goes into SCOPED_TRACE, so the message says which entry was wrong. They take the host by non-const reference because the three domain list getters are not const. Reading through those getters may create the details, but with default content, so it does not change what the other getters return.

I deliberately leave m_activeElementName out of the comparison. It is the profile reader's working state and not a setting of the host, and whether a copy carries it is not something I want these tests to fix. The remaining assumption is that the hand-written copying really covers every setting; the test's own name already states that as the intended behaviour, so a failure here would probably point to a genuine omission in the class.

@@ -29,6 +29,74 @@
     host.setActiveElementValue(value);
 }
 
+// Gives each setting a value other than its default, so that a copy which forgets one differs from
+// its source. Only the in-profile mark is left to the constructor. ExpectFilled repeats the values.
+void FillEverySetting(HostProfile& host)
+{
+    const std::pair<const char*, const char*> children[] = {
+        {"HostName", "src"}, {"HostAddress", "addr"},
+        {"UserGroup", "group"}, {"AutomaticSCEPHost", "scep"},
+        {"CAURL", "http://ca/"}, {"CertificatePolicy", "Manual"},
+        {"PrimaryProtocol", "IPsec"}, {"AuthMethodDuringIKENegotiation", "EAP-GTC"},
+        {"IKEIdentity", "ike-id"}, {"StandardAuthenticationOnly", "true"},
+        {"ConnectOnDemand", "true"}, {"ActivateOnImport", "true"},
+        {"CertificatePinList", "p1"}, {"CertificatePinList", "p2"},
+        {"BackupServerList", "b1"}, {"BackupServerList", "b2"},
+        {"LoadBalancingServerList", "lb"}, {"AlwaysConnectDomainList", "d"},
+        {"NeverConnectDomainList", "n"}, {"ConnectIfNeededDomainList", "c"},
+    };
+    for (const auto& child : children) {
+        Deliver(host, child.first, child.second);
+    }
+    host.m_activeElementName = "CAURL";
+    host.setAttribute("Thumbprint", "AB:CD");
+    host.m_activeElementName = "CAURL";
+    host.setAttribute("PromptForChallengePW", "true");
+    host.setCertAuthHash("hash");
+}
+
+// Compares with literal values, not with another host: two hosts that both lack a setting would
+// look equal. The domain list getters are not const, hence the plain reference.
+void ExpectFilled(HostProfile& host, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(host.GetDescription(),
+              "Name=src\nHost=addr\nCertPolicy=Manual\nCertHash=hash\nStandardAuthOnly=1\n"
+              "IKEAuthMode=EAP-GTC\nIKEIdentity=ike-id\nProtocolType=IPsec\nHostinProfile=1\n");
+    EXPECT_EQ(host.getUserGroup(), "group");
+    EXPECT_EQ(host.getAutomaticSCEPHost(), "scep");
+    EXPECT_EQ(host.getCAURL(), "http://ca/");
+    EXPECT_EQ(host.getCAThumbprint(), "AB:CD");
+    EXPECT_TRUE(host.getPromptForChallengePW());
+    EXPECT_TRUE(host.isConnectOnDemandEnabled());
+    EXPECT_TRUE(host.isActiveOnImportEnabled());
+    EXPECT_EQ(host.m_certificatePins, (List{"p1", "p2"}));
+    EXPECT_EQ(host.getBackupServerList(), (List{"b1", "b2"}));
+    EXPECT_EQ(host.m_loadBalancingServers, (List{"lb"}));
+    EXPECT_EQ(host.getAlwaysConnectDomainList(), (List{"d"}));
+    EXPECT_EQ(host.getNeverConnectDomainList(), (List{"n"}));
+    EXPECT_EQ(host.getConnectIfNeededDomainList(), (List{"c"}));
+}
+
+// Checks that the settings which IHostData does not expose are at their defaults.
+void ExpectRestAtDefault(HostProfile& host, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(host.getUserGroup(), "");
+    EXPECT_EQ(host.getAutomaticSCEPHost(), "");
+    EXPECT_EQ(host.getCAURL(), "");
+    EXPECT_EQ(host.getCAThumbprint(), "");
+    EXPECT_FALSE(host.getPromptForChallengePW());
+    EXPECT_FALSE(host.isConnectOnDemandEnabled());
+    EXPECT_FALSE(host.isActiveOnImportEnabled());
+    for (const List* list : {&host.m_certificatePins, &host.m_backupServers, &host.m_loadBalancingServers}) {
+        EXPECT_EQ(*list, List());
+    }
+    EXPECT_EQ(host.getAlwaysConnectDomainList(), List());
+    EXPECT_EQ(host.getNeverConnectDomainList(), List());
+    EXPECT_EQ(host.getConnectIfNeededDomainList(), List());
+}
+
 // A new entry gets one child, its name. While no address is stored, getHostAddress answers with
 // the name; the other getters show the values an entry has before its children arrive.
 TEST(HostProfileTest, DefaultsAndAddressFallsBackToName)
@@ -42,6 +110,7 @@
     EXPECT_FALSE(host.isConnectOnDemandEnabled());
     EXPECT_FALSE(host.isActiveOnImportEnabled());
     EXPECT_FALSE(host.getPromptForChallengePW());
+    ExpectRestAtDefault(host, "new entry");
     EXPECT_TRUE(host.isHostInProfile());
     EXPECT_TRUE(host.getHostInProfile());
     EXPECT_FALSE(HostProfile(false).getHostInProfile());
@@ -307,19 +376,20 @@
 TEST(HostProfileTest, CopiesTakeEveryFieldAndReplaceLists)
 {
     HostProfile source(true);
-    Deliver(source, "HostName", "src");
-    Deliver(source, "CAURL", "http://ca/");
-    Deliver(source, "CertificatePinList", "p1");
-    Deliver(source, "CertificatePinList", "p2");
-    Deliver(source, "AlwaysConnectDomainList", "d");
-    source.setCertAuthHash("hash");
+    FillEverySetting(source);
+    ExpectFilled(source, "source");
     HostProfile target(false);
-    // Five pins against the source's two, so the assignment must also drop surplus entries: the
-    // result is p1, p2, with nothing left of c, d and e.
-    for (const char* pin : {"a", "b", "c", "d", "e"}) {
-        Deliver(target, "CertificatePinList", pin);
+    // Five entries in each list, more than the source has in any, so the assignment must also drop
+    // surplus entries: the pins become p1, p2, with nothing left of c, d and e.
+    for (const char* element : {"CertificatePinList", "BackupServerList", "LoadBalancingServerList",
+                                "AlwaysConnectDomainList", "NeverConnectDomainList",
+                                "ConnectIfNeededDomainList"}) {
+        for (const char* text : {"a", "b", "c", "d", "e"}) {
+            Deliver(target, element, text);
+        }
     }
     target = source;
+    ExpectFilled(target, "assigned");
     EXPECT_EQ(target.m_certificatePins, (List{"p1", "p2"}));
     EXPECT_EQ(target.GetDescription(), source.GetDescription());
     EXPECT_EQ(target.getCAURL(), "http://ca/");
@@ -329,7 +399,9 @@
     // before reading the source would lose both pins here.
     target = alias;
     EXPECT_EQ(target.m_certificatePins, (List{"p1", "p2"}));
+    ExpectFilled(target, "assigned to itself");
     HostProfile copy(source);
+    ExpectFilled(copy, "copy constructed");
     EXPECT_EQ(copy.m_certificatePins, (List{"p1", "p2"}));
     EXPECT_EQ(copy.getCAURL(), "http://ca/");
 
@@ -349,10 +421,40 @@
     EXPECT_TRUE(second.getCAURL().empty());
     EXPECT_TRUE(second.getAlwaysConnectDomainList().empty());
     EXPECT_TRUE(second.m_certificatePins.empty());
-}
-
-// A copy made through IHostData carries the fields shown in the description, but neither the user
-// group nor the backup servers.
+    ExpectRestAtDefault(second, "plain entry assigned over a filled one");
+}
+
+// Equality right after copying does not show that two entries are separate: one that shared its
+// texts or lists with the source would only give itself away at the next change.
+TEST(HostProfileTest, CopiesAndSourceChangeIndependently)
+{
+    HostProfile source(true);
+    FillEverySetting(source);
+    HostProfile copy(source);
+    HostProfile assigned(false);
+    assigned = source;
+    for (HostProfile* entry : {&copy, &assigned}) {
+        // For the second entry this also shows that changing the first one did not reach it.
+        ExpectFilled(*entry, "before the change");
+        Deliver(*entry, "UserGroup", "other");
+        Deliver(*entry, "NeverConnectDomainList", "n2");
+        Deliver(*entry, "CertificatePinList", "p3");
+        entry->m_backupServers.clear();
+        ExpectFilled(source, "source after a copy changed");
+    }
+    // The other direction: emptying the source takes nothing from its copies.
+    source = HostProfile(true);
+    ExpectRestAtDefault(source, "emptied source");
+    for (HostProfile* entry : {&copy, &assigned}) {
+        EXPECT_EQ(entry->getUserGroup(), "other");
+        EXPECT_EQ(entry->getNeverConnectDomainList(), (List{"n", "n2"}));
+        EXPECT_EQ(entry->m_certificatePins, (List{"p1", "p2", "p3"}));
+        EXPECT_TRUE(entry->m_backupServers.empty());
+    }
+}
+
+// A copy made through IHostData carries the fields shown in the description. The other settings,
+// such as the user group and the backup servers, stay at their defaults.
 TEST(HostProfileTest, CopyThroughInterfaceTakesSharedFieldsOnly)
 {
     HostProfile source(true);
@@ -381,6 +483,16 @@
     // "Name=" takes 5 characters, the host name 15 and the newline 1, so "Host=" starts at 21 and
     // ends at 26, the length cut out above.
     EXPECT_EQ(source.GetDescription().find("Host=\n"), 21u);
+
+    // With every setting filled, the copy still takes the described ones alone.
+    HostProfile filled(true);
+    FillEverySetting(filled);
+    HostProfile narrowed(static_cast<const IHostData&>(filled));
+    EXPECT_EQ(narrowed.GetDescription(), filled.GetDescription());
+    ExpectRestAtDefault(narrowed, "copy through the interface");
+    // Assigned back, the narrower entry clears what it does not have.
+    filled = narrowed;
+    ExpectRestAtDefault(filled, "narrower entry assigned back");
 }
 
 }  // namespace
